The arithmetic for a seven-degree octave is worked out separately in isPerfect, the two fold functions, moveUp, moveDown and the THar_DirectedInterval constructor. moveUp and moveDown also carry mirrored copies of the same wrap-around loop, and makeChord, makeRanges and chordText each repeat the count of four entries. A correction in one of these places can easily miss the others. Please rework these functions so that each rule is stated once and they share it. Results must stay exactly as they are, including for octave 0 and below and for intervals that moveUp and moveDown ignore.

The same fact, that seven scale degrees make an octave, is expressed in several different forms here. isPerfect takes (scaleDegree - 1) % 7 and compares the remainder with 0, 3 and 4. The two fold functions use (scaleDegree - 1) % 7 + 1. moveUp tests for degree 7 and moveDown tests for degree 1, and the THar_DirectedInterval constructor multiplies an octave difference by 7. All of these are correct today, so this is a matter of structure and not of wrong results.

The costliest repetition is in moveUp and moveDown. Each has the same guard, a loop from 1 to below interval.number(), a branch that wraps the degree and changes the octave, and a final adjustment of the accidental. Only the directions differ. If the wrap rule ever needs attention, two mirrored loops must be changed in opposite senses, and a slip in one of them would only show for moves that cross an octave boundary.

I want one representation behind all placement arithmetic: a position on a line of scale steps that runs through the octaves. With octave * 7 + scaleDegree - 1, degree 1 of octave 0 is position 0, 3.7 is 27 and 4.1 is 28. Neighbouring degrees are then always one apart, also across an octave boundary. A move becomes an addition, and a distance becomes a subtraction.

Take degree 6 in octave 3 moved up a Fourth. The present loop runs three times: the degree becomes 7, then wraps to 1 while the octave becomes 4, and then becomes 2. The result is 4.2. In the new form the start is position 26, adding 3 gives 29, and 29 divided by 7 is 4 with remainder 1. The remainder plus one is degree 2, so the result is again 4.2.

Going back from a position to a degree and an octave has one trap. C++ integer division rounds towards zero, and the remainder of a negative number is zero or negative. The present moveDown has no such concern, because it simply decrements the octave whenever it leaves degree 1, even when the octave is already 0. A plain division would therefore change results below octave 0.

The case that shows this is degree 1 in octave 0 moved down a Second. Today the single pass of the loop sets the degree to 7 and the octave to -1. In the new form the position is 0 - 1 = -1, which divides to quotient 0 and remainder -1. setStepPosition then adds 7 to the remainder and takes one from the octave, which gives remainder 6 and octave -1, so the degree is 7 as before. Position -7 has remainder 0 and needs no correction: it is degree 1 of octave -1.

The guard must survive as it is. Both functions return early unless the degree is valid and the interval is simple, and the header documents that nothing happens unless both numbers lie in 1..7. The new arithmetic could handle an octave without trouble, and it is tempting to allow that. But callers may rely on the documented refusal, and the tests do call moveUp with THar_Interval::Octave. The shared moveBySteps therefore makes the same check before it touches anything.

The accidental follows the direction in the same way as the steps. moveUp adds interval.alteration() and moveDown subtracts it, so multiplying by a sign of 1 or -1 covers both. For example, moving an unaltered degree down a LoweredThird has alteration -1, and subtracting it leaves accidental 1 in either version. setStepPosition writes only the octave and the scale degree, so neither the accidental nor the flag is disturbed by the placement itself.

For the interval numbers I prefer one small function, simpleNumber, which takes whole octaves out and returns a number from 1 to 7. isPerfect then compares with 1, 4 and 5, which are the interval numbers of the unison, fourth and fifth. That reads more directly than the remainders 0, 3 and 4. Number 12 gives 5 and is still perfect when it is unaltered, and number 15 gives 1. The check for numbers below 1 stays in front, because simpleNumber is only meant for numbers of 1 or more.

The two fold functions differ only in where they begin, and that difference has to stay. foldAboveOctave starts at 9, which is exactly what isCompound() tests with its comparison against 8, so I can use that name for the condition. foldToSimple starts at 8, which is the same as being greater than the seven steps of an octave. An octave therefore stays 8 in the first function and becomes 1 in the second, as now.

The constructor's formula is the difference of two step positions plus one, written out in full. From 3.7 to 4.2 it gives 1 + 7 * 1 + (2 - 7) = 3 today, and the positions 29 and 27 give 29 - 27 + 1 = 3. The two expressions are algebraically the same for any degree values, including the 0 of an unset degree, because the -1 in each position cancels out. I add no validity check there, since that would change results that nobody asks to change.

The count of four is a smaller case of the same problem. makeChord chains four default THar_PlacedDegree objects, makeRanges loops to 4, and chordText stops after 4 entries. A single PartCount next to the octave constant ties them together, and makeChord becomes a loop like the one in makeRanges. chordText keeps its second condition on list.size(), so a shorter list still prints only what it has.

I considered having moveDown reuse moveUp with an inverted interval, but the guard on the interval number rejects anything below 1, so a negative number cannot pass through it. Putting the new functions on the classes would widen a public interface for the sake of internal arithmetic. The harinterval_detail namespace already holds stepText for this kind of internal use, and the members I need there, such as octave, degree and flag, are public. The helpers fit there without any change to the header.

A test should pin down the places where the two forms could diverge: moves across an octave boundary in both directions, a move down from degree 1 in octave 0, and the same move from a negative octave. It should also confirm that an Octave leaves the placement unchanged, that number 8 is treated differently by the two folds, and that moving up and then down by the same altered interval restores the start. For the lists, a size of four from makeChord and makeRanges is enough, together with a short list passed to chordText.

@@ -32,6 +32,55 @@
     return text;
 }
 
+// The scale has seven degrees: degree 7 is followed by degree 1 of the next octave, and an interval
+// made wider by an octave has a number larger by 7.
+const int StepsPerOctave = 7;
+
+// The number of placed degrees in a chord and of pairs in a list of ranges.
+const int PartCount = 4;
+
+// The interval number 1..7 that remains when whole octaves are taken out: 9 gives 2, 8 and 15 give 1.
+// Only for numbers of 1 and more, as the remainder of a negative step count is not positive in C++.
+int simpleNumber(int number)
+{
+    return (number - 1) % StepsPerOctave + 1;
+}
+
+// The place of a degree on one line of scale steps through all octaves: degree 1 of octave 0 is 0,
+// 3.7 is 27 and 4.1 is 28. Accidentals do not count.
+int stepPosition(const THar_PlacedDegree &placed)
+{
+    return placed.octave * StepsPerOctave + placed.degree.scaleDegree - 1;
+}
+
+// The reverse of stepPosition: sets octave and degree, and leaves accidental and flag alone.
+void setStepPosition(THar_PlacedDegree &placed, int position)
+{
+    int octave = position / StepsPerOctave;
+    int step = position % StepsPerOctave;
+    // Division rounds towards zero, so below octave 0 the remainder can be negative: position -1
+    // is degree 7 of octave -1.
+    if (step < 0) {
+        step += StepsPerOctave;
+        --octave;
+    }
+    placed.octave = octave;
+    placed.degree.scaleDegree = step + 1;
+}
+
+// Moves a placement by an interval, up for sign 1 and down for sign -1. An octave or compound
+// interval fails isSimple and leaves the placement unchanged, as does a degree outside 1..7.
+void moveBySteps(THar_PlacedDegree &placed, const THar_Interval &interval, int sign)
+{
+    if (!placed.degree.isValid() || !interval.isSimple())
+        return;
+    // The unison has number 1 and spans no step.
+    setStepPosition(placed, stepPosition(placed) + sign * (interval.number() - 1));
+    // The accidental is summed, not replaced, so a raised interval up from a lowered degree gives
+    // accidental 0.
+    placed.degree.accidental += sign * interval.alteration();
+}
+
 } // namespace harinterval_detail
 
 // ---- THar_Interval --------------------------------------------------------------------------------
@@ -39,13 +88,13 @@
 bool THar_Interval::isPerfect() const
 {
     // Any alteration rules out perfection, so LoweredFifth fails here; numbers below 1 are turned
-    // away before the remainder, which C++ would give as negative for them.
+    // away first, as simpleNumber is not meant for them.
     if (accidental != 0 || scaleDegree < 1)
         return false;
-    // The remainder places the number within the octave: 12 gives 11 % 7 = 4, a compound fifth,
-    // and 15 gives 0, a compound unison.
-    const int r = (scaleDegree - 1) % 7;
-    return r == 0 || r == 3 || r == 4;
+    // Compounds count like their simple form: 12 gives 5, a compound fifth, and 15 gives 1, a
+    // compound unison.
+    const int simple = harinterval_detail::simpleNumber(scaleDegree);
+    return simple == 1 || simple == 4 || simple == 5;
 }
 
 bool THar_Interval::isTritone() const
@@ -58,15 +107,15 @@
 void THar_Interval::foldAboveOctave()
 {
     // 9 becomes 2 and 15 becomes 1, so only 8 stays an octave; the alteration is left as it is.
-    if (scaleDegree >= 9)
-        scaleDegree = (scaleDegree - 1) % 7 + 1;
+    if (isCompound())
+        scaleDegree = harinterval_detail::simpleNumber(scaleDegree);
 }
 
 void THar_Interval::foldToSimple()
 {
     // Unlike foldAboveOctave, 8 itself becomes 1; 10 becomes 3.
-    if (scaleDegree >= 8)
-        scaleDegree = (scaleDegree - 1) % 7 + 1;
+    if (scaleDegree > harinterval_detail::StepsPerOctave)
+        scaleDegree = harinterval_detail::simpleNumber(scaleDegree);
 }
 
 THar_Interval THar_Interval::foldedAboveOctave(const THar_Interval &other)
@@ -92,39 +141,15 @@
 
 void THar_PlacedDegree::moveUp(const THar_Interval &interval)
 {
-    // An octave or compound interval fails isSimple and leaves the placement unchanged. The loop
-    // takes number minus one steps, wrapping from degree 7 to 1 and raising the octave: degree 6
-    // in octave 3 moved up a Fourth goes 7, then 1 in octave 4, then 2, giving 4.2.
-    if (!degree.isValid() || !interval.isSimple())
-        return;
-    for (int step = 1; step < interval.number(); ++step) {
-        if (degree.scaleDegree == 7) {
-            degree.scaleDegree = 1;
-            ++octave;
-        } else {
-            ++degree.scaleDegree;
-        }
-    }
-    // The accidental is summed, not replaced, so a raised interval on a lowered degree gives
-    // accidental 0.
-    degree.accidental += interval.alteration();
+    // Degree 6 in octave 3 moved up a Fourth goes from position 26 to 29, giving 4.2.
+    harinterval_detail::moveBySteps(*this, interval, 1);
 }
 
 void THar_PlacedDegree::moveDown(const THar_Interval &interval)
 {
-    // Mirror of moveUp: degree 2 in octave 4 moved down a Third goes to 1, then to 7 in octave 3;
-    // the alteration is subtracted.
-    if (!degree.isValid() || !interval.isSimple())
-        return;
-    for (int step = 1; step < interval.number(); ++step) {
-        if (degree.scaleDegree == 1) {
-            degree.scaleDegree = 7;
-            --octave;
-        } else {
-            --degree.scaleDegree;
-        }
-    }
-    degree.accidental -= interval.alteration();
+    // Mirror of moveUp: degree 2 in octave 4 moved down a Third goes from position 29 to 27, giving
+    // 3.7; the alteration is subtracted.
+    harinterval_detail::moveBySteps(*this, interval, -1);
 }
 
 QString THar_PlacedDegree::text() const
@@ -134,14 +159,16 @@
 
 QList<THar_PlacedDegree> THar_PlacedDegree::makeChord()
 {
-    return QList<THar_PlacedDegree>() << THar_PlacedDegree() << THar_PlacedDegree() << THar_PlacedDegree()
-                                      << THar_PlacedDegree();
+    QList<THar_PlacedDegree> chord;
+    for (int i = 0; i < harinterval_detail::PartCount; ++i)
+        chord << THar_PlacedDegree();
+    return chord;
 }
 
 QList<QPair<THar_PlacedDegree, THar_PlacedDegree>> THar_PlacedDegree::makeRanges()
 {
     QList<QPair<THar_PlacedDegree, THar_PlacedDegree>> ranges;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < harinterval_detail::PartCount; ++i)
         ranges << qMakePair(THar_PlacedDegree(), THar_PlacedDegree());
     return ranges;
 }
@@ -150,7 +177,7 @@
 {
     QString text;
     // A shorter list prints fewer entries and an empty one gives an empty string.
-    for (int i = 0; i < 4 && i < list.size(); ++i)
+    for (int i = 0; i < harinterval_detail::PartCount && i < list.size(); ++i)
         text += QStringLiteral("  ") + list.at(i).text();
     return text;
 }
@@ -181,8 +208,8 @@
     direction = fromLower ? up : down;
     const THar_PlacedDegree &lower = fromLower ? from : to;
     const THar_PlacedDegree &upper = fromLower ? to : from;
-    // As many scale steps as lead from the lower degree to the upper one's degree in its octave.
-    interval.scaleDegree = 1 + 7 * (upper.octave - lower.octave) + (upper.degree.scaleDegree - lower.degree.scaleDegree);
+    // One more than the scale steps between the two: 3.7 and 4.2 lie two steps apart, a third.
+    interval.scaleDegree = harinterval_detail::stepPosition(upper) - harinterval_detail::stepPosition(lower) + 1;
     // Lower 4.5 and upper 4.5(1) give number 1 with alteration 1.
     interval.accidental = upper.degree.accidental - lower.degree.accidental;
 }
